The example host cannot tell a dead line from a PLC that is merely silent. If the serial device is unplugged, or its other end hangs up during the run, the failed read or write is dropped, and the host keeps exchanging as if the PLC had given no answer. A signal that interrupts a wait or a write also cuts a frame or a timeout short. Interrupted transfers should carry on within the timeout they were given. When the device itself fails, the host should stop, name the device and the system error on stderr, and exit with status 3. People copy this example, so the header should document the exit statuses.

The link class is the only place that sees what the operating system says about the device, and today it discards that information. `receive` returns an empty `QByteArray` when `poll` times out, when `poll` fails, when `read` fails and when `read` returns 0. `send` ends its loop on any result of `write` that is not positive, and it returns nothing. The caller therefore gets one answer for four quite different situations.

For `PlcExchange` an empty array has a precise meaning: nothing came within the timeout. It then hands the driver an empty reply, and the driver treats that as a rejected or failed exchange. This is right for a PLC that is silent, but wrong for a cable that has been pulled. Further frames cannot help in that case, and the messages `main` prints point at the PLC instead of the device.

The hang-up case also breaks the timing. When the other end of a terminal is gone, `poll` returns immediately with a positive result because the descriptor reports a hang-up, and `read` then gives 0 or fails with `EIO`. With a timeout of 500 ms the present `receive` thus returns an empty array after almost no time, although its caller believes that half a second of silence has passed. `main` runs through its remaining iterations just as quickly. Under the new lines the first such `read` sets `m_error` to `EIO`, and `main` stops after that call of `run`.

Interruption by a signal is the second cause, and it needs the opposite treatment because the line is still good. This small program probably installs no signal handler of its own, but it exists to be copied into hosts that may well have one. `poll` fails with `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`. Suppose `receive(500)` is interrupted after 120 ms. The present code returns an empty array at that point, so a reply that arrives at 200 ms is already too late. The new loop computes `leftMs` as 380 and polls again, so the same reply is returned normally.

Sending has the same weakness. Take a frame of 11 bytes where the first `write` accepts 4 and the second is interrupted before it transfers anything. The present loop adds the result -1 to `next` and subtracts it from `left`, then stops because `sent > 0` is false. Seven bytes never leave the host, and nobody is told. In the new loop `next` and `left` change only after a positive result, so the remaining 7 bytes are offered again.

I want one rule for both directions, so I put it in `noteFailure`, which is called only when a transfer has moved no bytes. A result of 0 means that the other end has hung up, and since `errno` is not set in that case, I record `EIO`. A negative result with `EINTR` leaves `m_error` at 0, so the surrounding loop simply repeats. Any other `errno` is recorded. For `receive` a failed `poll` takes the same path, because `received` is then set to -1 while `errno` still holds the reason from `poll`.

Reading a result of 0 as a hang-up depends on the terminal mode. `configure` probably leaves the port in raw mode with a minimum of one byte per read, which is what `cfmakeraw` sets up on Linux. A `read` after a successful `poll` then returns at least one byte on a working line. Data that arrived just before a hang-up is not lost either: I do not look at `revents` but always try the `read` first, so those bytes are returned and the failure is only recorded by a later call.

The repeated wait must not become an endless one. I measure from the start of `receive` with `QElapsedTimer` and clamp the remainder at 0 with `qMax`, because a negative timeout would make `poll` wait forever. If signals keep arriving past the deadline, `poll` is called with 0, does not sleep and returns 0, and the function ends with an empty array. Restarting the full timeout after each signal would be shorter, but a periodic timer signal could then stretch a wait of 500 ms without limit.

Throwing an exception from the link would be another way to report the failure, but it does not fit the protocol with the driver. `PlcExchange::run` takes a frame with `intf_getSendFrame` and then always passes a reply to `intf_dealRcvFrame`. An exception between the two would leave that frame unanswered. Changing the signatures in `PlcLink` would force every other link to change as well. I therefore keep the failure as state in `SerialPort` and let `main`, which owns the port, ask for it through `error()`.

Once `m_error` is set it stays set, and neither function touches the device again. `send` skips its loop, and `receive` returns an empty array at once. That is safe for `PlcExchange`, because its receiving loops both end on an empty array. The current call of `run` therefore finishes quickly and in good order, and the driver still gets its empty reply.

In `main` the check comes directly after `plc.run()` and before the result is printed, so the user does not see a misleading "rejected" line for a frame that a dead device could not carry. The message goes to stderr with the device path and the `strerror` text, and the status is 3, which I also document for a device that cannot be opened. The visible consequence is that a run whose device fails late now ends with 3, even if the earlier exchanges were good. I think that is correct, since the host did not complete its planned exchanges, and the header comment now states what each status means.

A test can use a pseudo-terminal pair. Closing the controlling side during the exchanges should give status 3 and a line on stderr that begins with the device path. Keeping that side open but silent should leave `error()` at 0 and still produce the messages about rejected or failed exchanges. For signals, a handler that fires 120 ms into `receive(500)`, followed by bytes at 200 ms, should yield those bytes, and without any bytes the call should return empty after about 500 ms.

@@ -5,14 +5,19 @@
 // a serial port, reads values and writes one. Run it against a PLC or the simulator:
 //   fxsim --link "$HOME/plc"        (in another window)
 //   minimal_host "$HOME/plc"
+//
+// It ends with 0 if D100 reads back as the value written, with 1 if it does not, with 2 after a
+// wrong call, and with 3 if the device cannot be opened or fails during the exchanges.
 
 #include "plc_exchange.h"
 
+#include <QElapsedTimer>
 #include <QList>
 #include <QMutex>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -34,14 +39,21 @@
     SerialPort& operator=(const SerialPort&) = delete;
 
     bool isOpen() const { return m_isOpen; }
+
+    // The errno value of the failure that ended the line; 0 if there was none. After a failure
+    // nothing is sent or received any more.
+    int error() const { return m_error; }
+
     void send(const QByteArray& bytes) override;
     QByteArray receive(int timeoutMs) override;
 
 private:
     bool configure();
+    void noteFailure(ssize_t result);
 
     int m_port;
     bool m_isOpen;
+    int m_error = 0;
 };
 
 SerialPort::SerialPort(const char* device)
@@ -70,21 +82,50 @@
     return tcsetattr(m_port, TCSAFLUSH, &settings) == 0 || errno == EINVAL;
 }
 
+// Call it when a transfer has moved no bytes, with the result of that transfer. After a signal the
+// line is still good, and the transfer can be repeated; anything else ends the line.
+void SerialPort::noteFailure(ssize_t result)
+{
+    if (result == 0)
+        m_error = EIO;  // the other end has hung up, and errno is not set
+    else if (errno != EINTR)
+        m_error = errno;
+}
+
 void SerialPort::send(const QByteArray& bytes)
 {
     const char* next = bytes.constData();
-    for (ssize_t left = bytes.size(), sent = 1; left > 0 && sent > 0; next += sent, left -= sent)
-        sent = write(m_port, next, static_cast<std::size_t>(left));
+    ssize_t left = bytes.size();
+    while (left > 0 && m_error == 0) {
+        const ssize_t sent = write(m_port, next, static_cast<std::size_t>(left));
+        if (sent > 0) {
+            next += sent;
+            left -= sent;
+        } else {
+            noteFailure(sent);
+        }
+    }
 }
 
 QByteArray SerialPort::receive(int timeoutMs)
 {
-    pollfd readable = {m_port, POLLIN, 0};
-    if (poll(&readable, 1, timeoutMs) <= 0)
-        return QByteArray();
-    char bytes[1024];
-    const ssize_t received = read(m_port, bytes, sizeof bytes);
-    return received > 0 ? QByteArray(bytes, static_cast<int>(received)) : QByteArray();
+    QElapsedTimer waiting;
+    waiting.start();
+    while (m_error == 0) {
+        // After a signal only the rest of the time is left.
+        const int leftMs = qMax(0, timeoutMs - static_cast<int>(waiting.elapsed()));
+        pollfd readable = {m_port, POLLIN, 0};
+        const int ready = poll(&readable, 1, leftMs);
+        if (ready == 0)
+            return QByteArray();
+        // A hang-up makes the port readable too: read() returns what is left, then fails.
+        char bytes[1024];
+        const ssize_t received = ready > 0 ? read(m_port, bytes, sizeof bytes) : -1;
+        if (received > 0)
+            return QByteArray(bytes, static_cast<int>(received));
+        noteFailure(received);
+    }
+    return QByteArray();
 }
 
 // ---- The host ---------------------------------------------------------------------------------
@@ -144,6 +185,11 @@
     PlcExchange plc(port);
     for (int i = 0; i < 3 * (blocks + 1); ++i) {
         const int result = plc.run();
+        if (port.error() != 0) {
+            std::fprintf(stderr, "%s: the line has failed: %s\n", arguments[1],
+                         std::strerror(port.error()));
+            return 3;
+        }
         if (result == fxSendAgain || result == fxExchangeFailed)
             std::printf("%s: %s\n", result == fxSendAgain ? "rejected" : "failed",
                         qPrintable(plc.errorText));
